When a session setting is refused, the parser puts together the whole message in Japanese and again in English, quoting the refused text each time, and then throws one of the two away. Every refused order, side, seed, interval and length pays for a sentence that nobody reads, and the cost grows with the length of the refused text. A refusal should do only the work for the message in the current language. The messages must stay exactly as they are in both languages, byte for byte, and accepted values must be unaffected.

The work worth saving here is in the refusals. When a text is valid, each parser returns the converted value before it touches a string, so I have nothing to gain there. When a text is refused, the parser copies the name into `setting`, concatenates a full Japanese sentence, concatenates a full English sentence, and calls `Quoted` once for each. `Say` then copies one of the two into its result and the other is destroyed.

The cause is that `Say` takes finished texts. It is an ordinary inline function with two `std::string_view` parameters, so both arguments are evaluated before it looks at the current language. That costs little for literals, but these arguments are chains of `operator+` that allocate as they grow. The refused text has no length limit in these parsers, so a long one is copied into both quotations and both sentences, although one sentence is enough.

Take `ParseIntervalSetting("--iti", "60001")`. `WholeInteger<int>` gives 60001, the range test fails, and the present lines build `--iti には 0 から 60000 のミリ秒を指定してください ('60001' ではなく)` as well as `--iti takes milliseconds from 0 to 60000, not '60001'`. With English selected, the Japanese sentence is wasted. Under the new lines `Say` picks between short fragments, and just the English sentence is assembled, with the same characters. A value of 60000 returns before any of this, now and afterwards.

The five messages share one frame. In English it is the name, " takes ", what the setting accepts, ", not " and the quoted text. In Japanese it is the name, " には", what is accepted, "を指定してください (" and the quoted text followed by " ではなく)". I can therefore put the frame into one helper, `Refusal`, and let each parser supply only the phrase for what it accepts. `Say` still chooses that phrase from two wordings side by side, Japanese first, which is the convention that the language header asks for.

The helper fetches its three frame pieces through `Say`, reserves the full length and appends, so the sentence grows in a single buffer and the refused text enters it once. The quotation marks become part of the frame, which leaves `Quoted` without a purpose, so it goes. I considered testing `CurrentLanguage()` in each parser and keeping two complete sentences in two branches. That would also avoid the waste, but it would repeat the same condition five times and split up wordings that are meant to sit together. Making `Say` lazy would mean changing a header that the rest of the program probably uses widely.

The spacing needs care. The Japanese messages for order, side, seed and interval have a space after "には", whereas the one for lengths runs straight on into "正の数". The frame therefore ends at "には" and the phrase brings its own leading space where it needs one. I want a comment on the helper that says so, because otherwise the space looks like a slip. The interval phrase also has a tail after the number in Japanese and none in English, so its second `Say` gets an empty English wording.

Callers should notice nothing. The command line passes names such as `--order` and the web module passes names such as `pixel-pitch`, and both still appear at the start of the message as given. The thrown type is still `Error`, built from the message alone. A refused text that holds a NUL character stays whole, because appending a `std::string` goes by its size. `Error` still keeps its own copies of the message; that is a matter for its class, and I leave it alone.

A test should pin the complete message of each of the five parsers in both languages, since a lost space is the likeliest mistake. The length setting deserves particular attention: `ParseLengthSetting("pixel-pitch", "0")` must give `pixel-pitch には正の数を指定してください ('0' ではなく)` in Japanese and `pixel-pitch takes a positive number, not '0'` in English. An empty text and one with an embedded NUL are worth adding, to show that the quotation is exact. I would not assert allocation counts, because they depend on the standard library.

@@ -17,9 +17,19 @@
 
 namespace {
 
-std::string Quoted(const std::string& text)
+// The Error for a refused text, put together in the current language alone. accepted is what the
+// setting takes, already in that language. The Japanese frame ends at "には" without a space, so a
+// Japanese phrase that starts with a digit or a Latin letter brings its own.
+Error Refusal(std::string_view name, const std::string& accepted, const std::string& text)
 {
-    return "'" + text + "'";
+    const std::string takes = Say(" には", " takes ");
+    const std::string open = Say("を指定してください ('", ", not '");
+    const std::string close = Say("' ではなく)", "'");
+    std::string message;
+    message.reserve(name.size() + takes.size() + accepted.size() + open.size() + text.size() + close.size());
+    message.append(name).append(takes).append(accepted);
+    message.append(open).append(text).append(close);
+    return Error(message);
 }
 
 // The whole text as an integer of type Number, or none.
@@ -43,19 +53,14 @@
 {
     if (const auto order = ParseTrialOrder(text))
         return *order;
-    const std::string setting(name);
-    throw Error(Say(setting + " には blocked、fixed、random のどれかを指定してください (" + Quoted(text) + " ではなく)",
-                    setting + " takes blocked, fixed or random, not " + Quoted(text)));
+    throw Refusal(name, Say(" blocked、fixed、random のどれか", "blocked, fixed or random"), text);
 }
 
 SidePolicy ParseSideSetting(std::string_view name, const std::string& text)
 {
     if (const auto sides = ParseSidePolicy(text))
         return *sides;
-    const std::string setting(name);
-    throw Error(Say(setting + " には right、left、alternate、random のどれかを指定してください (" + Quoted(text)
-                        + " ではなく)",
-                    setting + " takes right, left, alternate or random, not " + Quoted(text)));
+    throw Refusal(name, Say(" right、left、alternate、random のどれか", "right, left, alternate or random"), text);
 }
 
 std::uint64_t ParseSeedSetting(std::string_view name, const std::string& text)
@@ -64,9 +69,9 @@
     // round to the largest seed.
     if (const auto seed = WholeInteger<std::uint64_t>(text))
         return *seed;
-    const std::string setting(name);
-    throw Error(Say(setting + " には 0 から 18446744073709551615 の整数を指定してください (" + Quoted(text) + " ではなく)",
-                    setting + " takes an integer from 0 to 18446744073709551615, not " + Quoted(text)));
+    throw Refusal(name,
+                  Say(" 0 から 18446744073709551615 の整数", "an integer from 0 to 18446744073709551615"),
+                  text);
 }
 
 int ParseIntervalSetting(std::string_view name, const std::string& text)
@@ -76,19 +81,16 @@
     // and 60001 are refused.
     if (ms && *ms >= 0 && *ms <= MaxIntervalMs)
         return *ms;
-    const std::string setting(name);
-    const std::string most = std::to_string(MaxIntervalMs);
-    throw Error(Say(setting + " には 0 から " + most + " のミリ秒を指定してください (" + Quoted(text) + " ではなく)",
-                    setting + " takes milliseconds from 0 to " + most + ", not " + Quoted(text)));
+    throw Refusal(name,
+                  Say(" 0 から ", "milliseconds from 0 to ") + std::to_string(MaxIntervalMs) + Say(" のミリ秒", ""),
+                  text);
 }
 
 double ParseLengthSetting(std::string_view name, const std::string& text)
 {
     if (const std::optional<double> value = TryStrToPositiveDecimal(text))
         return *value;
-    const std::string setting(name);
-    throw Error(Say(setting + " には正の数を指定してください (" + Quoted(text) + " ではなく)",
-                    setting + " takes a positive number, not " + Quoted(text)));
+    throw Refusal(name, Say("正の数", "a positive number"), text);
 }
 
 } // namespace mlstim
